The marker paint test describes "nothing is drawn" twice in its case table. A row says whether anything reaches the device, yet must also give a brush style, even when no figure exists to have one. That value is never checked, so it reads as an expectation without being one. The loop then asks the same question in two places, and the check for a canvas without a device trails behind it, where an early failure skips it. Please have each row state its outcome once, and let the device-less check stand alone. All present checks must remain.

Each row of the table ends with two fields, `Drawn` and `DrawnBrush`. The comment above them already describes a single value: "nothing, or the brush style of the figure". The struct splits that value into a flag and a style, so it can hold a combination with no meaning, namely a row that draws nothing but still names a brush style.

The last row is that combination: `psClear`, `bsSolid`, `TMarkerFill::Outlined`, `false`, `bsClear`. With those values the test expects zero calls, the loop over the calls has nothing to visit, and the block under `if (c.Drawn)` is skipped. The final `bsClear` is therefore never compared with anything. Replacing it with `bsSolid` would leave the test just as green, which is a poor property for something that sits in a column of expected values.

A `std::optional<TBrushStyle>` says exactly what the comment says. The five drawing rows keep their brush style and lose the `true`, while the last row ends in `std::nullopt`. I prefer this to keeping the flag and explaining in a comment that the style is ignored, because the comment would have to be remembered whenever a row is added. Deriving the outcome from the pen style and the fill inside the loop would be worse still: the test would then repeat the rule of `TMarkerPaint::Draws`, which drops a figure when both pen and brush are clear, instead of stating the result independently.

With one field for the outcome, the loop body needs to ask about it only once. At present the expected size is chosen with `c.Drawn ? 2u : 0u`, and the ellipse box is guarded by a second test of the same flag. I handle the empty outcome first: expect zero calls, then go on to the next row. Everything after that point belongs to a row that draws, so the size check becomes a plain `2u` and the box check loses its guard. The size check has to stay an `ASSERT_EQ`, because `recording.Calls()[1]` is read later and must not be reached with fewer than two calls.

The early exit has to come after the checks on the canvas's own pen width, brush colour and brush style. Those apply to the row that draws nothing as much as to the others, since taking a paint must leave the canvas alone whether or not a figure results. Putting the exit directly after them keeps them running for all six rows.

Two rows show that the expectations are unchanged. For `psSolid`, `bsClear`, `TMarkerFill::Filled`, the table gives `true, bsSolid` today, and the test wants two calls with a solid brush in `clRed`. With the optional holding `bsSolid`, it wants the same two calls, style and colour. For the last row it wants zero calls before and after. I copy the style into a local `drawnBrush` once it is known to be present, so the comparisons inside the loop work on a plain `TBrushStyle`, and the condition that skips the colour check for a clear brush keeps its meaning.

There is one small difference when something fails. Today an unexpected call in the last row trips the `ASSERT_EQ` and ends the whole test. With `EXPECT_EQ` followed by `continue`, the test still fails, but any rows placed after that one are examined too. Nothing later in the body relies on that count, so a fatal check gains nothing there.

The check without a device is a separate matter that happens to share a test body. It uses a default `TCanvas` and none of the table, and its claim is only that the call is harmless. Because it follows the loop, any `ASSERT_EQ` failure returns from the body before it runs, so a broken row would also hide whether a canvas without a device still works. As a test of its own it always runs, and its name can carry what the comment says now. The statements stay as they are, including the single point handed to `MarkerPolygon`.

The remaining adjustments follow from these. The file needs `<optional>`, which I include directly rather than rely on `Canvas.h` bringing it in. The opening comment says that each case draws through a recording device, so it should also mention the canvas that has none. What must hold afterwards is that the six rows keep their inputs and outcomes, and that the pen, brush, origin and box comparisons remain in force for the five rows that draw.

@@ -2,9 +2,10 @@
  * Checks that a marker paint taken from a canvas copies its pen and brush state, recoloured to the
  * marker colour with a one-pixel pen, and that drawing markers leaves the canvas's own pen and
  * brush unchanged. Each case draws through a recording device, so the state of every call that
- * reaches the device can be compared.
+ * reaches the device can be compared. A canvas without a device is checked on its own.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <platform/graphics/Canvas.h>
 #include <platform/graphics/recording/RecordingDevice.h>
@@ -16,19 +17,18 @@
     TPenStyle PenStyle;
     TBrushStyle BrushStyle;
     TMarkerFill Fill;
-    // What reaches the device: nothing, or the brush style of the figure.
-    bool Drawn;
-    TBrushStyle DrawnBrush;
+    // The brush style of the figures that reach the device; empty when none does.
+    std::optional<TBrushStyle> DrawnBrush;
   };
   // Outlined makes the brush clear; with a clear pen as well nothing would show, so no call
   // reaches the device.
   const TCase cases[] = {
-      {psSolid, bsSolid, TMarkerFill::Filled, true, bsSolid},
-      {psSolid, bsClear, TMarkerFill::Filled, true, bsSolid}, // a clear brush fills solid
-      {psDash, bsCross, TMarkerFill::Filled, true, bsCross},  // a hatch stays
-      {psSolid, bsSolid, TMarkerFill::Outlined, true, bsClear},
-      {psClear, bsSolid, TMarkerFill::Filled, true, bsSolid},
-      {psClear, bsSolid, TMarkerFill::Outlined, false, bsClear},
+      {psSolid, bsSolid, TMarkerFill::Filled, bsSolid},
+      {psSolid, bsClear, TMarkerFill::Filled, bsSolid}, // a clear brush fills solid
+      {psDash, bsCross, TMarkerFill::Filled, bsCross},  // a hatch stays
+      {psSolid, bsSolid, TMarkerFill::Outlined, bsClear},
+      {psClear, bsSolid, TMarkerFill::Filled, bsSolid},
+      {psClear, bsSolid, TMarkerFill::Outlined, std::nullopt},
   };
   for (const TCase &c : cases) {
     TRecordingDevice recording;
@@ -48,8 +48,13 @@
     EXPECT_EQ(canvas.Pen().Width(), 4);
     EXPECT_EQ(canvas.Brush().Color(), clYellow);
     EXPECT_EQ(canvas.Brush().Style(), c.BrushStyle);
-    // Two calls when drawn: the polygon, then the ellipse.
-    ASSERT_EQ(recording.Calls().size(), c.Drawn ? 2u : 0u);
+    if (!c.DrawnBrush) {
+      EXPECT_EQ(recording.Calls().size(), 0u);
+      continue;
+    }
+    const TBrushStyle drawnBrush = *c.DrawnBrush;
+    // Two calls: the polygon, then the ellipse.
+    ASSERT_EQ(recording.Calls().size(), 2u);
     for (const TRecordedCall &call : recording.Calls()) {
       EXPECT_EQ(call.State.Pen.Color, clRed);
       // The pen width of 4 becomes 1 for the marker, while its mode and style stay as the canvas
@@ -57,18 +62,18 @@
       EXPECT_EQ(call.State.Pen.Width, 1);
       EXPECT_EQ(call.State.Pen.Mode, pmXor);
       EXPECT_EQ(call.State.Pen.Style, c.PenStyle);
-      EXPECT_EQ(call.State.Brush.Style, c.DrawnBrush);
-      if (c.DrawnBrush != bsClear) {
+      EXPECT_EQ(call.State.Brush.Style, drawnBrush);
+      if (drawnBrush != bsClear) {
         EXPECT_EQ(call.State.Brush.Color, clRed);
       }
       EXPECT_EQ(call.State.Origin, (TPoint{5, 6}));
     }
-    if (c.Drawn) {
-      // The ellipse box given as {9, 9, 1, 1} is recorded as {1, 1, 9, 9}.
-      EXPECT_EQ(recording.Calls()[1].Box, (TRect{1, 1, 9, 9}));
-    }
+    // The ellipse box given as {9, 9, 1, 1} is recorded as {1, 1, 9, 9}.
+    EXPECT_EQ(recording.Calls()[1].Box, (TRect{1, 1, 9, 9}));
   }
-  // Without a device nothing is drawn and nothing fails.
+}
+
+TEST(MarkerPaint, WithoutADeviceNothingIsDrawnAndNothingFails) {
   TCanvas none;
   const TPoint one[] = {{1, 1}};
   none.MarkerPolygon(none.MarkerPaint(clRed, TMarkerFill::Filled), one);
